The follower tests in the trajectory test file spell out the same control cycle by hand in three loops: update the follower, measure the change of its command, move the robot. The measurement has to come before the robot moves, and only one of those loops says so. The stall test also writes out its run up to cruise twice, and records commands on the first run that are never read. Please state the measured cycle and the run to cruise once each, so that the order cannot drift between tests. Every existing check should stay as strict as it is.

Three loops in the follower tests share the same body. Each calls follower.update with the robot's pose, dt and velocity, passes the command through toTable into changes.add, and then calls robot.step. The square test does this, the test with a robot that cannot keep up does it, and so does the last part of the stall test. The bodies differ only in indentation and in one comment.

That comment matters more than its position suggests. The command has to be turned with the pose it was computed for, and robot.step replaces that pose. If changes.add came after robot.step, toTable would receive the pose one cycle later. The code would still compile, and on a course at constant heading the error might be too small to fail anything. At present only the square test and the comment at the top of the file explain this, so someone copying one of the other two loops gets no warning in the loop itself.

The stall test has a second kind of repetition. It starts the follower, places a LaggingRobot at 0.3, 0.3 and loops until getTime() reaches 2.0, and near its end it does the same again with the same values. The first loop also stores every command in changes.previous. That work is dead: nothing in that loop calls changes.add, and changes.previous is overwritten with toTable(first, robot.pose, dt) before the final loop makes its first measurement. The comment about recording the last command makes a reader look for a use that does not exist.

I put the measured cycle into a function beside CommandChanges, taking the follower, the robot, the changes and dt. It contains the update, the measurement and the step in the required order, and the explanation moves there with them. The limits can come from follower.getTrajectory()->config(), because the follower hands back the trajectory it was started with. That saves a parameter and rules out measuring against the limits of some other course. getTrajectory() returns a shared_ptr by value, but the temporary lives until the end of the full expression, so the reference from config() stays valid throughout the changes.add call. The function does need a follower that has been started, which I state in its comment.

One alternative is to return the command in the table frame and leave changes.add to each caller. I prefer measuring inside, since all three loops want exactly that, and a caller who only has to name the cycle cannot get its order wrong. Another is to bundle follower, robot and changes into one fixture object. That would touch many more lines, because the tests also read and modify the robot and the follower directly between cycles, for instance when the stall test pushes robot.pose.x on by 0.02f and sets the velocity to zero.

For the run to cruise I use a local lambda in the stall test, since no other test needs it. It starts the trajectory, drives a new robot until the clock reaches 2.0 and returns that robot by value. The whole object has to come back and not just its pose, because the check that follows expects velocity.vx to be within 0.01 of 0.25. The second use assigns the result over the old robot, just as the present lines assign a newly built LaggingRobot. The lambda keeps the plain update and step form, so it measures nothing, which matches what the present loops actually check.

As a first example, take the stall test with dt at 0.01. If the clock runs at full rate, the first loop makes about 200 updates before getTime() reaches 2.0, and it sets changes.previous on each one. With the lambda the follower receives the same 200 or so updates with the same arguments, and the robot takes the same steps, but no command is stored. In both versions the final loop starts with changes.previous equal to the table-frame value of first, so changes.translation ends up with the same value.

As a second example, take the slow robot with delivered at 0.0. The loop is bounded at 6000 cycles, and today each of them makes one update, one changes.add and one robot.step before the reference is read. Afterwards each cycle makes the same three calls in the same order, with the limits of the same trajectory object. The follower's reference is still read after the step, so behind is computed from the same two positions.

The first command after the stall has to stay written out. The update that produces it is probably given the length of the stall, while its conversion and the robot's step use the regular dt, so the shared cycle with its single dt does not fit. I declare changes at that point, next to the assignment of its baseline. This shows that measurement begins there, and the warning about the drop from 0.25 m/s counting as roughly fifty times the limit stays beside it.

No expectation, tolerance or loop bound needs to change, and I would not add a test for the helper itself. The existing bounds of 1.0 + 1e-9 on the changes already exercise it through all three loops. I considered measuring the run to cruise as well, since the limits probably hold there too, but that would be a new check rather than a simplification, and the square test already measures a start from rest.

@@ -298,6 +298,17 @@
     }
 };
 
+// One cycle of the closed loop at the regular period: the follower answers the robot's pose and
+// velocity, the change of its command is measured against the limits of the trajectory being
+// followed, and the robot moves. The follower must have been started with a trajectory.
+void runMeasuredCycle(TrajectoryFollower& follower, LaggingRobot& robot, CommandChanges& changes, double dt) {
+    const ChassisVelocity command = follower.update(robot.pose, dt, robot.velocity);
+    // Comes before robot.step(), since the command has to be turned with the pose it was computed
+    // for.
+    changes.add(toTable(command, robot.pose, dt), dt, follower.getTrajectory()->config());
+    robot.step(command, dt);
+}
+
 // Four sides of 0.4 m at constant heading, ending where they began. The three corners in between
 // are passed, so the robot should round them without stopping.
 std::shared_ptr<const HolonomicTrajectory> square() {
@@ -318,11 +329,7 @@
     double worst = 0.0;
     CommandChanges changes;
     while (!follower.finished()) {
-        const ChassisVelocity command = follower.update(robot.pose, dt, robot.velocity);
-        // Comes before robot.step(), since the command has to be turned with the pose it was
-        // computed for.
-        changes.add(toTable(command, robot.pose, dt), dt, trajectory->config());
-        robot.step(command, dt);
+        runMeasuredCycle(follower, robot, changes, dt);
         // The robot has moved for one period since the update, so it is compared with the plan one
         // period past the follower's clock. Near the end this may lie beyond the duration, where
         // sample() holds the last state.
@@ -352,9 +359,7 @@
         // With delivered = 0.0 the follower never finishes, so the loop is capped at 6000 cycles,
         // or 60 s of simulated time.
         for (int cycle = 0; cycle < 6000 && !follower.finished(); ++cycle) {
-            const ChassisVelocity command = follower.update(robot.pose, dt, robot.velocity);
-            changes.add(toTable(command, robot.pose, dt), dt, trajectory->config());
-            robot.step(command, dt);
+            runMeasuredCycle(follower, robot, changes, dt);
             // Distance is taken to the reference the follower is steering to, not to the plan at
             // elapsed time, because the clock may have slowed.
             const TrajectoryState& reference = follower.getReference();
@@ -387,16 +392,18 @@
     const auto trajectory = std::make_shared<const HolonomicTrajectory>(
         std::vector<TrajectoryWaypoint>{stop(0.3, 0.3, 0), stop(1.3, 0.3, 0)}, tableLimits());
     TrajectoryFollower follower;
-    follower.start(trajectory);
-    LaggingRobot robot{{0.3f, 0.3f, 0.0f, 0.0f}};
     const double dt = 0.01;
-    CommandChanges changes;
-    while (follower.getTime() < 2.0) {
-        const ChassisVelocity command = follower.update(robot.pose, dt, robot.velocity);
-        // Only the last command is recorded here; the limits are measured after the restart.
-        changes.previous = toTable(command, robot.pose, dt);
-        robot.step(command, dt);
-    }
+    // Starts the course over with a robot at rest and drives it to 2 s on the clock, well inside
+    // the cruise. Nothing is measured on the way; the limits are checked after the restart.
+    const auto drive_to_cruise = [&] {
+        follower.start(trajectory);
+        LaggingRobot started{{0.3f, 0.3f, 0.0f, 0.0f}};
+        while (follower.getTime() < 2.0) {
+            started.step(follower.update(started.pose, dt, started.velocity), dt);
+        }
+        return started;
+    };
+    LaggingRobot robot = drive_to_cruise();
     EXPECT_NEAR(robot.velocity.vx, 0.25, 0.01);
     robot.pose.x += 0.02f;
     robot.velocity = {};
@@ -409,14 +416,13 @@
     // ahead of it at cruise speed.
     EXPECT_LT(follower.getClockRate(), 0.1);
     EXPECT_LE(std::hypot(first.vx, first.vy), trajectory->config().max_acceleration * dt + 1e-9);
-    // Makes the first command after the stall the new baseline. Measured from the cruise command,
-    // the drop from 0.25 m/s would count as roughly fifty times the limit.
+    // The first command after the stall is the baseline. Measured from the cruise command, the
+    // drop from 0.25 m/s would count as roughly fifty times the limit.
+    CommandChanges changes;
     changes.previous = toTable(first, robot.pose, dt);
     robot.step(first, dt);
     while (!follower.finished()) {
-        const ChassisVelocity command = follower.update(robot.pose, dt, robot.velocity);
-        changes.add(toTable(command, robot.pose, dt), dt, trajectory->config());
-        robot.step(command, dt);
+        runMeasuredCycle(follower, robot, changes, dt);
     }
     EXPECT_LE(changes.translation, 1.0 + 1e-9);
     EXPECT_NEAR(robot.pose.x, 1.3, 0.01);
@@ -424,11 +430,7 @@
     // restart() does the same on the next regular update (after a watchdog
     // expiry the program learns of), and without a measured velocity the
     // commands go on from the last one.
-    follower.start(trajectory);
-    robot = LaggingRobot{{0.3f, 0.3f, 0.0f, 0.0f}};
-    while (follower.getTime() < 2.0) {
-        robot.step(follower.update(robot.pose, dt, robot.velocity), dt);
-    }
+    robot = drive_to_cruise();
     follower.restart();
     // The robot still moves at cruise, but a velocity of zero is passed in. The command must start
     // from that value and not from the last command.
